The mission reservation tracks its Operator lane check with three separate booleans, although a single check can end in only one way. A reader has to rule out combinations that never occur before trusting which journal event a refusal produces. The conflict event also repeats its code for each engine that may hold the place. Make the outcome of the lane check a single value, and state the conflict code once, so that the choice of event is easy to follow. This is a cleanup: events, messages and refusal texts must stay exactly as they are.

The lane check runs as a callback inside the reservation, so the code after a refusal has to know how far that callback got. Today it learns this from `binding_lost`, `lane_failed` and `reached_write`, which all start false. The callback sets `lane_failed` when the lane can't be read, `binding_lost` when the active request doesn't match, and `reached_write` when nothing stands in the way.

Three booleans allow eight combinations, but only four can happen: none set, or exactly one of them. The comment above the declarations has to promise this, because the types don't. The refusal branches rely on that promise too. The last one tests `!lane_failed` and then needs a comment explaining that all three flags are false at that point, which follows only from the order of the earlier branches.

I want one variable, `lane_outcome`, of a small local enum with the values `NotRun`, `Unreadable`, `BindingLost` and `Passed`. It starts at `NotRun`, and each return of the callback assigns one other value. "Exactly one" then holds by construction, and the final branch can ask directly whether the check never ran.

I considered deriving the outcome from the refusal instead, for example by comparing its text with the lost-binding error. That would tie the choice of event to the wording of a message, and the record alone can't help: a failure of the callback and a running mission probably both name the mission record with `poisoned` false. The callback is the one place that knows how it ended, so it should keep reporting that itself.

The second awkwardness is the switch in the last branch. Its three cases each call `failed` with `orch_reservation_conflict`, and only the message differs. A helper, `conflict_message`, can map the record to its message and answer `std::nullopt` for any other record. The branch then calls `failed` once, when there is a message. The empty answer matters, because the present `default` journals nothing and I must not invent an event for the remaining records.

Take a mission bound to "r1" while the lane holds "r2". Under the present lines the callback sets `binding_lost` to true, the other two flags stay false, and the refusal journals `operator_binding_expired_before_start`. Under the new lines `lane_outcome` becomes `BindingLost` and the same branch journals the same code and message. Now take a mission refused because a pilot loop is running: the callback isn't called, so all three flags are false and the switch picks the `Pilot` case. With the new lines `lane_outcome` is still `NotRun`, `conflict_message` answers "Une boucle Pilote occupe déjà le moteur", and the event is `orch_reservation_conflict` as before.

Two quieter paths need the same care. A lane that can't be read journals nothing in this chain today, because `lane_failed` blocks the last branch; `Unreadable` matches none of the branches, so that stays true. A poisoned record met before the check also journals nothing, and the new condition keeps `!refusal.poisoned` for it. If the verification were to throw, no flag would be set today and `lane_outcome` would likewise stay at `NotRun`. The mutex around the record turns such a throw into a poisoned refusal, so there is still no conflict event.

The order of the branches stays as well. A refusal without a record is handled first, whatever the lane outcome is. `Passed` is tested without looking at `poisoned`, just as `reached_write` is, so a failure after the check still journals `orch_cancel_tombstone_cleanup_failed`. The enum and the helper can live in an unnamed namespace, since nothing outside needs them, and the signature that the mission run calls isn't affected. The opening comment speaks of flags, so it has to speak of an outcome instead.

Tests should pin the mapping from refusal to event rather than the new type. The useful cases are a lost binding, an unreadable lane that leaves no event from this chain, a failed removal of the old stop marker, and one conflict for each of the pilot, plan and mission records. Each case should compare both the journalled code and message and the returned text, because the text comes from `refusal.text` whichever event is chosen. Some of these are probably covered already, which still has to be checked, and any existing case should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Reserves the engine for one mission and journals why a refusal happened. The Operator lane check
- * is handed to the reservation as a callback, and the flags it sets tell afterwards how far the
- * attempt got. On a refusal those flags, with the record the refusal names, choose the event; the
+ * is handed to the reservation as a callback, and the outcome it leaves tells afterwards how far the
+ * attempt got. On a refusal that outcome, with the record the refusal names, chooses the event; the
  * refusal's own text is the answer either way.
  */
 #include "orchestration/mission_reserve.hpp"
@@ -12,6 +12,24 @@
 
 namespace corvane {
 
+namespace {
+
+// How the Operator lane check ended; `NotRun` as long as the reservation hasn't called it.
+enum class LaneOutcome { NotRun, Unreadable, BindingLost, Passed };
+
+// What the conflict event says of the engine that already holds the place; none for a record that
+// has no conflict event.
+std::optional<std::string_view> conflict_message(EngineRecord holder) {
+  switch (holder) {
+    case EngineRecord::Pilot: return "Une boucle Pilote occupe déjà le moteur";
+    case EngineRecord::Plan: return "Un Work Plan occupe déjà le moteur";
+    case EngineRecord::Mission: return "Une autre mission Ruvezidoz occupe déjà le moteur";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Result<MissionReservation> orch_mission_reserve_run(const OrchMissionStart& start, const LaneClock& clock) {
   // The journal's result is dropped, so a failed write there doesn't change what the caller is
   // answered.
@@ -19,26 +37,24 @@
     (void)orch_diag_record(start.home, start.run_id, start.project_id, "error", code, "failed", message, true, true,
                            std::nullopt);
   };
-  // Each exit of `lane_check` sets exactly one of these. A mission bound to "r1" while the lane
-  // holds "r2" sets `binding_lost` alone; a lane that can't be read sets `lane_failed` alone.
-  bool binding_lost = false;
-  bool lane_failed = false;
-  bool reached_write = false;
+  // Each return of `lane_check` replaces this value. A mission bound to "r1" while the lane holds
+  // "r2" leaves `BindingLost`; a lane that can't be read leaves `Unreadable`.
+  LaneOutcome lane_outcome = LaneOutcome::NotRun;
   auto lane_check = [&]() -> Result<void> {
     if (start.operator_request) {
       auto active = oplane_verify_consultation_request(start.home, clock);
       if (!active) {
-        lane_failed = true;
+        lane_outcome = LaneOutcome::Unreadable;
         return std::unexpected(active.error());
       }
       const auto& [id, sha] = *start.operator_request;
       if (!*active || (*active)->request_id != id || (*active)->request_sha256 != sha) {
-        binding_lost = true;
+        lane_outcome = LaneOutcome::BindingLost;
         return std::unexpected(orch_error::kOperatorBindingLost.text());
       }
     }
     // Also reached by a mission with no Operator request, which has nothing to check.
-    reached_write = true;
+    lane_outcome = LaneOutcome::Passed;
     return {};
   };
   // One reading of the clock for the start and its deadline: taking the
@@ -54,22 +70,14 @@
     const EngineStartRefusal& refusal = reserved.error();
     if (!refusal.record) {
       failed("orch_reservation_lock_failed", "Le verrou global de démarrage est indisponible");
-    } else if (binding_lost) {
+    } else if (lane_outcome == LaneOutcome::BindingLost) {
       failed("operator_binding_expired_before_start", "La capacité Operator a expiré avant la réservation du run");
-    } else if (reached_write) {
+    } else if (lane_outcome == LaneOutcome::Passed) {
       // The lane check had passed, so the refusal came from a later step.
       failed("orch_cancel_tombstone_cleanup_failed", "Un ancien marqueur d'arrêt n'a pas pu être retiré");
-    } else if (!refusal.poisoned && !lane_failed) {
-      // With all three flags false the check never ran: another engine already held the place, and
-      // the record says which.
-      switch (*refusal.record) {
-        case EngineRecord::Pilot: failed("orch_reservation_conflict", "Une boucle Pilote occupe déjà le moteur"); break;
-        case EngineRecord::Plan: failed("orch_reservation_conflict", "Un Work Plan occupe déjà le moteur"); break;
-        case EngineRecord::Mission:
-          failed("orch_reservation_conflict", "Une autre mission Ruvezidoz occupe déjà le moteur");
-          break;
-        default: break;
-      }
+    } else if (lane_outcome == LaneOutcome::NotRun && !refusal.poisoned) {
+      // The check never ran: another engine already held the place, and the record says which.
+      if (const auto message = conflict_message(*refusal.record)) failed("orch_reservation_conflict", *message);
     }
     return std::unexpected(refusal.text);
   }
